A scenario file with several [[vessel]] tables has to repeat every value its vessels share. A key that a vessel leaves out falls back to the built-in value, so a common height, spin or burn schedule must be copied into each table, and one missed copy goes unnoticed. Let a scenario have a [defaults] table with the release values and fire schedule that each vessel starts from, and that a vessel can still replace with its own. Names, bases and counts don't belong there. Problems in [defaults] should be reported as precisely as those in a vessel. Files without it should read as before.

Vessels begins with a fresh VesselGroup and overwrites only the fields whose keys the [[vessel]] table contains. Whatever the table leaves out therefore keeps the value compiled into the struct: a height of 3 m, a pitch of 7 degrees, a bank of 8 degrees, an empty fire schedule and so on. Nothing in the file can change that starting point. At the top, OnlyKeys accepts step, duration, linger, planet and vessel, and refuses anything else.

For vessels that differ only in their numbers this is no burden, because one group with a base and a count covers them. It becomes one when the vessels have names of their own or differ in a single value, since each then needs its own table. If ten such tables should all release at 12 m, the height is written ten times. If one of them lacks it, that vessel is let go at 3 m, and since 3 m is a valid height, no range check objects. The real weakness is that the mistake is silent, more than that the file is long.

The simplest remedy is to keep the way Vessels works and change only what it starts from. If a VesselGroup prepared from [defaults] is passed in and copied, each key the vessel omits keeps the prepared value, by the same mechanism that now keeps the struct's value. Without a [defaults] table, the prepared group is a plain VesselGroup, so the starting point is the one used today.

The alternative is to look each key up in two tables, first the vessel's and then the defaults. I decide against it because every lookup would need to know about both tables, and a valid value in [defaults] would be read and checked again for every vessel that omits its key. Reading [defaults] once means that its values are checked once and a problem is placed at the value in that table. A bad default is also reported when every vessel overrides it, which I want, because the file is wrong either way.

The table should take exactly the keys that describe how a vessel is released and fired: the seven numbers in VESSEL_NUMBERS, velocity, spin and fire. It should not take name, base or count. A shared name could only produce a clash between vessels, since the host keeps vessels by name. A shared count would also conflict with the rule that a vessel with a name is one vessel. Leaving these out of the allowed list is enough, because OnlyKeys then refuses them and lists what is accepted.

The two tables now read the same ten keys in the same way, so that reading belongs in one helper that both call. ReadRelease takes the loops over VESSEL_NUMBERS and over VELOCITY and SPIN as they are, together with the reading of fire. Name, base and count stay in Vessels and are still handled before the shared keys, so a vessel table with two problems reports the same one first. Only the allowed key list is written twice, because OnlyKeys takes an initializer_list and the vessel's list has three more names at its front.

The fire schedule needs a decision that the numbers do not. The present loop appends to g.fire, which is harmless while the vector starts empty. If the group starts with a schedule from [defaults], appending would merge the two, and a vessel could never drop a shared burn. I let a given fire key replace the schedule whole by clearing g.fire before the loop. This matches what the other keys do, and it gives fire = [] a useful meaning: TablesAt accepts an empty array, so that vessel ends up with no burns. When the vector starts empty, the clear changes nothing.

The messages also need care. Fire has the text [[vessel.fire]] fixed in two places, once for unknown keys and once for a missing group, start or end. For a burn under [[defaults.fire]] those messages would name a table that the user did not write. So Fire takes the table's name as a parameter, and ReadRelease builds that name from the key of the table it is reading. For a vessel the result is the same [[vessel.fire]] as before, so the vessel messages keep their wording, and TablesAt still receives vessel.fire as its key.

Take a file with a [defaults] table holding height = 12 and pitch = 0, a vessel named A with no other keys, and a vessel named B with pitch = 5. Today the file is refused with "unknown key 'defaults' in the scenario (keys: step, duration, linger, planet, vessel)", placed at that key. With the new behaviour, A has height 12 and pitch 0, while B has height 12 and pitch 5. Both keep a bank of 8, because neither the file's defaults nor their own tables mention it.

For the schedule, suppose [[defaults.fire]] gives one burn of pitchup from 0 to 2. A vessel without fire gets that burn. A vessel with its own [[vessel.fire]] from 5 to 6 gets only that one, and a vessel with fire = [] gets none. If the shared burn lacks its end, the message says "a [[defaults.fire]] needs a group, a start and an end". Putting name = "A" into [defaults] gives "unknown key 'name' in [defaults]", followed by the keys from longitude to fire.

The order of tables in the file does not matter, because toml++ has parsed everything before Read asks for a key. A [defaults] table written below the vessels applies to them just the same. If someone writes [[defaults]], the node is an array, and TableAt answers that defaults needs a table, got an array. The group's origin is still set from the vessel's own table after the copy, so a message about a repeated name still points at the vessels.

One consequence is worth knowing. ScenarioProblem checks values that are individually fine but wrong together, and it has only the group's origin to point with. When such a value comes from [defaults], its message will probably name the vessel's table rather than the line in [defaults]. That is still where the combination arises, and doing better would mean tracking an origin for each value in VesselGroup, which is more than this feature calls for. Each group also holds its own copy of a shared schedule, but the world already keeps a separate schedule for every vessel, so this follows the existing design.

For callers, ReadScenarioFile and ReadScenarioText keep their signatures and return types. What they can notice is that files with defaults are now accepted, and that the refusal of another unknown top-level key lists defaults after vessel. I put it last so that the names already in that list keep their order. Any test that compares the complete list of top-level keys would have to be checked for this.

Tests should pin down inheritance and override for a number, for velocity or spin, and for fire, including the empty array. They should also cover a [defaults] table placed after the vessels, the refusal of name, base and count in it, and an out-of-range default that is reported at its own line. A burn with a missing end under [[defaults.fire]] should name that table, while the same mistake under [[vessel.fire]] keeps its present text. Finally, a scenario without [defaults] should still give a vessel the values of a plain VesselGroup.

@@ -57,8 +57,8 @@
 
 // Holds the path so that each message can place itself in the file. Every check throws FileProblem
 // at the first problem it finds, so Read gives either a whole scenario or one line. Read walks the
-// top table, then [planet], then each [[vessel]] through Vessels and each of its [[vessel.fire]]
-// tables through Fire.
+// top table, then [planet], then [defaults] through Defaults and each [[vessel]] through Vessels;
+// these two share ReadRelease, which reads each table of a fire schedule through Fire.
 class Reader {
  public:
   explicit Reader(std::string path) : file(std::move(path)) {}
@@ -157,14 +157,15 @@
   }
 
   // Group, start and end must all be present; level may be left out, and then the level that
-  // FireCommand{} starts with stays.
-  FireCommand Fire(const toml::table& table) const {
-    OnlyKeys(table, "[[vessel.fire]]", {"group", "start", "end", "level"});
+  // FireCommand{} starts with stays. The messages name the table as the file heads it,
+  // [[vessel.fire]] or [[defaults.fire]].
+  FireCommand Fire(const toml::table& table, const std::string& tableName) const {
+    OnlyKeys(table, tableName.c_str(), {"group", "start", "end", "level"});
     const toml::node* group = table.get("group");
     const toml::node* start = table.get("start");
     const toml::node* end = table.get("end");
     if (group == nullptr || start == nullptr || end == nullptr) {
-      Fail(table.source(), "a [[vessel.fire]] needs a group, a start and an end");
+      Fail(table.source(), "a " + tableName + " needs a group, a start and an end");
     }
     FireCommand command{};
     const std::string name = TextAt(*group, "group");
@@ -188,14 +189,52 @@
     return command;
   }
 
-  // Starts from VesselGroup's defaults, so each key the table leaves out keeps its default. A name
-  // makes one unnumbered vessel; a base keeps the group numbered, with its count. The origin is
-  // where the table begins, for the message about a name used twice.
-  VesselGroup Vessels(const toml::table& table) const {
+  // The keys that [[vessel]] and [defaults] share: how vessels are let go, and their thruster
+  // schedule. Each key the table gives replaces the group's value; each it leaves out keeps it.
+  // tableKey is the table's own key, "vessel" or "defaults", from which the messages about the
+  // schedule name its tables.
+  void ReadRelease(const toml::table& table, const std::string& tableKey, VesselGroup& g) const {
+    for (const NumberField<VesselGroup>& f : VESSEL_NUMBERS) {
+      if (const toml::node* node = table.get(f.name)) g.*f.field = NumberAt(*node, f.name, f.range);
+    }
+    for (const TripleField& f : {VELOCITY, SPIN}) {
+      if (const toml::node* node = table.get(f.name)) g.*f.field = TripleAt(*node, f.name);
+    }
+    if (const toml::node* fire = table.get("fire")) {
+      const std::string fireKey = tableKey + ".fire";
+      // A schedule replaces the group's whole, as a number does, so a vessel's fire = [] drops
+      // the burns that [defaults] gives.
+      g.fire.clear();
+      // An empty array passes TablesAt and adds no command; otherwise every element is a table,
+      // so as_table finds one.
+      for (const toml::node& command : TablesAt(*fire, fireKey.c_str())) {
+        g.fire.push_back(Fire(*command.as_table(), "[[" + fireKey + "]]"));
+      }
+    }
+  }
+
+  // What each [[vessel]] starts from: VesselGroup's own values, replaced by those that [defaults]
+  // gives. A name, a base and a count tell vessels apart, so [defaults] takes none of them.
+  VesselGroup Defaults(const toml::table& top) const {
+    VesselGroup g;
+    const toml::node* node = top.get("defaults");
+    if (node == nullptr) return g;
+    const toml::table& table = TableAt(*node, "defaults");
+    OnlyKeys(table, "[defaults]",
+             {LONGITUDE.name, LATITUDE.name, HEIGHT.name, HEADING.name, HEADING_STEP.name,
+              PITCH.name, BANK.name, VELOCITY.name, SPIN.name, "fire"});
+    ReadRelease(table, "defaults", g);
+    return g;
+  }
+
+  // Starts from the defaults that Defaults read, so each key the table leaves out keeps its value
+  // there. A name makes one unnumbered vessel; a base keeps the group numbered, with its count.
+  // The origin is where the table begins, for the message about a name used twice.
+  VesselGroup Vessels(const toml::table& table, const VesselGroup& defaults) const {
     OnlyKeys(table, "[[vessel]]",
              {"name", "base", "count", LONGITUDE.name, LATITUDE.name, HEIGHT.name, HEADING.name,
               HEADING_STEP.name, PITCH.name, BANK.name, VELOCITY.name, SPIN.name, "fire"});
-    VesselGroup g;
+    VesselGroup g = defaults;
     g.origin = Where(table.source());
     const toml::node* name = table.get("name");
     const toml::node* base = table.get("base");
@@ -215,26 +254,15 @@
     if (base != nullptr) g.name = TextAt(*base, "base");
     // The count is range-checked as a double before it is cut to an int.
     if (count != nullptr) g.count = static_cast<int>(NumberAt(*count, "count", VESSEL_COUNT));
-    for (const NumberField<VesselGroup>& f : VESSEL_NUMBERS) {
-      if (const toml::node* node = table.get(f.name)) g.*f.field = NumberAt(*node, f.name, f.range);
-    }
-    for (const TripleField& f : {VELOCITY, SPIN}) {
-      if (const toml::node* node = table.get(f.name)) g.*f.field = TripleAt(*node, f.name);
-    }
-    if (const toml::node* fire = table.get("fire")) {
-      // An empty fire = [] passes TablesAt and adds no command; otherwise every element is a
-      // table, so as_table finds one.
-      for (const toml::node& command : TablesAt(*fire, "vessel.fire")) {
-        g.fire.push_back(Fire(*command.as_table()));
-      }
-    }
+    ReadRelease(table, "vessel", g);
     return g;
   }
 
   // Radius and gravity are taken only inside [planet], and step, duration and linger only at the
   // top; any run value not given keeps its RunSettings default.
   Scenario Read(const toml::table& top) const {
-    OnlyKeys(top, "the scenario", {STEP.name, DURATION.name, LINGER.name, "planet", "vessel"});
+    OnlyKeys(top, "the scenario",
+             {STEP.name, DURATION.name, LINGER.name, "planet", "vessel", "defaults"});
     Scenario s;
     s.file = file;
     for (const NumberField<RunSettings>& f : {STEP, DURATION, LINGER}) {
@@ -260,10 +288,13 @@
     // Each name once in the whole run, as the host keeps vessels by name.
     std::unordered_map<std::string, const VesselGroup*> named;
     std::size_t total = 0;
+    // Read once, wherever [defaults] stands in the file, so a problem in it is found even when
+    // every vessel gives its own value.
+    const VesselGroup defaults = Defaults(top);
     for (const toml::node& node : TablesAt(*vessels, "vessel")) {
       // Growing s.groups may move its elements, so the name map takes pointers into it only in the
       // loop below, once every group is read.
-      VesselGroup& g = s.groups.emplace_back(Vessels(*node.as_table()));
+      VesselGroup& g = s.groups.emplace_back(Vessels(*node.as_table(), defaults));
       total += static_cast<std::size_t>(g.count);
       // The sum is checked after each group, so the message points at the group that takes it past
       // MOST_VESSELS, and the map below is never reserved beyond that.
